The JSON checker in the screen description tests lets any character follow a backslash inside a string, so a text such as "\x" or "\u00e" counts as well-formed although JSON has no such escape. A page that parses the description would refuse it while the test still passes. The checker should accept just the escapes JSON defines, and tests should show that it tells valid and broken ones apart.

The loop in string() advances by two on a backslash and by one otherwise. That is enough to keep an escaped quote from ending the string, but the character after the backslash is never looked at, and the comment above the function says so. The checker exists to catch text that a real JSON parser would refuse, and a wrong escape is a likely mistake for a writer that has to encode quotes, backslashes or accented letters. The page lays itself out from this JSON, so such a mistake would break it while the well-formedness check stays green.

Take the four characters "\x", quotes included. Today at stands on the backslash at index 1, jumps to index 3, finds the closing quote there, and string() returns true. With the new lines, escape() reads the x, does not find it among the eight single-character escapes, and string() returns false. The text "\u00e" behaves the same way today: the jump lands after the u, and 0, 0 and e pass as ordinary characters. In the new version the loop in escape() wants four hex digits, meets the closing quote in place of the fourth, and refuses the text. "\u00eF" passes, because isxdigit takes both letter cases.

I put the rule in a small escape() helper that string() calls when it stands on a backslash. Widening the conditional step inside the loop would mix the two escape lengths into one expression and be harder to read. Searching the finished JSON for suspicious backslash pairs from a test would be weaker, since it cannot easily tell an escaped backslash followed by x from a wrong escape. The checker already walks the text in order, so it is the natural place. I leave surrogate pairs alone: the JSON grammar asks for four hex digits and nothing about how two such escapes combine.

The end of the text needs care. A lone backslash at the very end currently steps past the text, and the final eat fails. escape() now checks the bound before it reads the next character and before each hex digit, so it never indexes beyond the string, and the result is still false. A string whose only closing quote is escaped also stays refused: the escape is valid, but no quote is left to close the string. The comment on string() has to change, because it states that what follows a backslash is not checked.

A test should pin down both directions. The accepted texts cover all eight single-character escapes and one four-digit escape, so a checker that is too strict fails as well. The refused ones cover an unknown letter, too few digits, a digit that is not hex, an escaped closing quote and a trailing backslash. The real description now goes through the stricter rule too. It should probably pass, since the page has to parse the same text.

@@ -37,16 +37,33 @@
         }
         return false;
     }
-    // A raw byte below 0x20 is refused. A backslash skips the next character, so an escaped quote
-    // does not end the string; what follows a backslash is not checked. A backslash at the very
-    // end steps past the text, and the closing eat then fails.
+    // Called with at on a backslash. Steps past the escape when it is one JSON has: a single
+    // character of the eight below, or a 'u' with four hex digits. The text's end is a fault.
+    bool escape() {
+        ++at;
+        if (at >= s.size())
+            return false;
+        const char kind = s[at++];
+        if (kind != 'u')
+            return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+        for (int digit = 0; digit < 4; ++digit, ++at) {
+            if (at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])))
+                return false;
+        }
+        return true;
+    }
+    // A raw byte below 0x20 is refused, and so is a backslash that begins no escape of JSON. An
+    // escaped quote does not end the string.
     bool string() {
         if (!eat('"'))
             return false;
         while (at < s.size() && s[at] != '"') {
             if (static_cast<unsigned char>(s[at]) < 0x20)
                 return false;
-            at += s[at] == '\\' ? 2 : 1;
+            if (s[at] != '\\')
+                ++at;
+            else if (!escape())
+                return false;
         }
         return eat('"');
     }
@@ -114,6 +131,15 @@
         EXPECT_FALSE(JsonChecker(bad).wholeValue()) << bad;
 }
 
+// The bad texts: an unknown escape, three hex digits, a digit that is not hex, a string whose
+// closing quote is escaped, and a backslash at the very end.
+TEST(ScreenJsonTest, CheckerKnowsTheEscapesOfJson) {
+    for (const char* good : {"\"\\\"\"", "\"\\\\\"", "\"\\/\\b\\f\\n\\r\\t\"", "\"\\u00eF\""})
+        EXPECT_TRUE(JsonChecker(good).wholeValue()) << good;
+    for (const char* bad : {"\"\\x\"", "\"\\u00e\"", "\"\\u00g0\"", "\"\\\"", "\"\\"})
+        EXPECT_FALSE(JsonChecker(bad).wholeValue()) << bad;
+}
+
 // Each part is searched as an exact substring, so the member order within an object and the
 // absence of whitespace both matter. Captions are put in as they are, so the expectations hold
 // only while the captions need no JSON escaping.
